A pass that breaks off between openSource and closeSource keeps the host's history file lock, and usually the open data file, until the source object is deleted. endSession does not give them back. A later startSession or openSource asks for the lock again while it is held, and giving the source new names makes the later unlock go to the wrong file. The host cannot append rows meanwhile. An interrupted pass should release its file and lock as soon as the source moves on or openSource unwinds. If that release fails, the call concerned should report RQX_InternalError.

The lock that openSource takes is meant to last for one pass. On success openSource leaves fileLocked at 1, and the comment there says that the caller has to reach closeSource, or the destructor, for the lock to be given up. That works when every pass runs to its end. It works badly when a fetch fails or a fault unwinds the export loop, because the source object can live on well after the pass is dead.

endSession is the clearest case. It flushes the progress, clears the two marks and frees readBuffer, but it does nothing about fileLocked or the reader's descriptor. After it returns, the data file is still open for a reader whose buffer is gone, and the host's writer is still shut out. Nothing useful can be done with that pass any more, so holding the lock serves nobody.

Take a source whose lock name is "cpu". openSource sets fileLocked to 1, fetch returns RQX_HistoryIOError, and the caller goes straight to endSession. Under the present lines fileLocked is still 1 afterwards. If the same object starts another session, openSource calls ZWX_LockHistoryFile for "cpu" while it already holds that lock. Whether the host waits, refuses or counts the second request still has to be checked, but none of these answers is good: a count of two would need two unlocks, and closeSource makes one.

Under the new lines endSession first calls abandonPass. This closes the descriptor, calls ZWX_UnlockHistoryFile for "cpu" and leaves fileLocked at 0. The next openSource then asks for a lock that this object does not hold.

The second example concerns the names. Suppose a pass over "cpu" is still open and specifyConnectionParameters is called with "disk". The unlock is always made with whatever fileLockName holds at that moment, so the destructor or closeSource would later unlock "disk", and "cpu" would stay locked. The pass therefore has to end while fileLockName still says "cpu". I put the call after the checks that refuse a history file name outright and before the old paths are freed, so a call refused by those checks leaves an open pass alone.

I considered calling closeSource from all these places, since it already closes and unlocks. It does more than that, though: it leaves a mark of the file for the next pass or for the trim. Such a mark says how far a pass read, and for an interrupted pass nobody knows whether the last rows reached the exporter. An abandoned pass should leave no mark, so that the next pass starts from the beginning of the file and the filter on the start time decides which rows are taken. Repeated reading is cheap compared with a wrong offset.

The helpers are free functions in the unnamed namespace that take an RQHistorySource pointer. fileLocked, fileLockName, objectName and reader are all public members, so the class declaration does not have to change. takePassLock and releasePassLock are the places where fileLocked changes for a pass, and endOpenPass fixes the order: the file is closed first, then the lock is given back, so that the next holder never meets a descriptor of this object that is still reading. The destructor follows that order today, and I keep it.

openSource has a smaller gap of its own. Its failure branch unlocks by hand, but if something throws after the lock is taken, the lock waits for the destructor. PassOpening closes that gap: it ends the pass on any exit until keep is called, and keep is the last step before the successful return. The manual unlock in the failure branch then becomes unnecessary, and the status returned from that branch is still rc. The reserved variable disappears from openSource as well.

The destructor currently calls flushProgress before it looks at the lock. flushProgress may rewrite the progress file and wait for the disk, and the writer is kept out for that time without need. I move the release to the front, and endSession uses the same order. The data file and the progress file are separate, so releasing one before writing the other loses nothing.

Errors need a decision for each caller. closeSource already turns a failed close or unlock into RQX_InternalError, and endOpenPass does the same. startSession, specifyConnectionParameters and openSource stop with that status, because going on would mean asking again for a lock that the host may still count as ours. endSession must finish its cleanup in any case, so it carries the status along and returns it only when the flush succeeded. A flush error keeps its precedence, because lost progress is the more important news. The destructor can only ignore the result.

releasePassLock clears fileLocked before it looks at the host's answer, as HistoryLockGuard does with held_. An unlock that fails is traced and reported once, and it is not repeated by every later call. One consequence is that the failure branch of openSource now also traces an unlock error, which it silently drops today. The texts for a failed lock and a failed unlock stay the same.

abandonPass also acts when the data file is open without the lock, which openHistoryFile makes possible because it is a public function. The close condition elsewhere in the class treats an open stream in the same way, probably for the same reason. When neither a lock nor a descriptor is held, abandonPass returns RQX_Success at once and writes no trace, so a session that ends normally sees no extra lock call.

HistoryLockGuard stays for the trim, since its scope is a single function. It now goes through takeHistoryLock and dropHistoryLock, so the reserved word is handled in one place. Its behaviour is the same: it still keeps the status, and it still releases at most once.

A test should open a pass, skip closeSource, call endSession and then check that fileLocked is 0, that the reader's historyStream is negative and that another source can open the same file. It should repeat this with startSession, with a second openSource and with new names, and in the last case check that the unlock named the old file. One more case lets the unlock fail and expects RQX_InternalError from endSession. An ordinary pass should make exactly one lock call and one unlock call before close, as it does today.

@@ -3,8 +3,11 @@
  * the file after the last pass. startSession turns the metafile into a column schema and binds the
  * row buffer to it; a pass is then openSource, fetch until the end or the limit, closeSource and
  * close. openSource takes the host's file lock and closeSource gives it back, leaving a mark of
- * the file for either the next pass or the trim. close records progress before it trims, and open
- * reads that record to choose where an export starts.
+ * the file for either the next pass or the trim. A pass that got neither to closeSource nor to
+ * close is ended by whichever comes first of endSession, startSession, new names, the next
+ * openSource and the destructor: its file is closed, its lock is given back and it leaves no
+ * mark. close records progress before it trims, and open reads that record to choose where an
+ * export starts.
  */
 #include "history/rq_history_source.h"
 
@@ -120,14 +123,90 @@
   *p = nullptr;
 }
 
+// The two lock calls of the host, with their reserved word passed as 0.
+RQX_Status takeHistoryLock(char* name) {
+  int reserved = 0;
+  return ZWX_LockHistoryFile(ZWX_HISTFILE_DEFAULT, name, &reserved);
+}
+
+RQX_Status dropHistoryLock(char* name) {
+  int reserved = 0;
+  return ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, name, &reserved);
+}
+
+// Takes the lock for a pass of `s`. From then on fileLocked says that the source owes the host an
+// unlock under the name in fileLockName.
+RQX_Status takePassLock(RQHistorySource* s) {
+  RQX_Status rc = takeHistoryLock(s->fileLockName);
+  if (rc != RQX_Success) {
+    RQ_TRACE_ALWAYS("ZWX_LockHistoryFile returned error %d for %s, object %s", rc,
+                    s->fileLockName, nz(s->objectName));
+    return rc;
+  }
+  s->fileLocked = 1;
+  return RQX_Success;
+}
+
+// Gives back the lock of the pass; nothing is done when the source holds none.
+RQX_Status releasePassLock(RQHistorySource* s) {
+  if (s->fileLocked == 0) return RQX_Success;
+  // Cleared whatever the host answers: a failed unlock is reported once and not tried again.
+  s->fileLocked = 0;
+  RQX_Status rc = dropHistoryLock(s->fileLockName);
+  if (rc != RQX_Success) {
+    RQ_TRACE_ALWAYS("ZWX_UnlockHistoryFile returned error %d for %s, object %s", rc,
+                    s->fileLockName, nz(s->objectName));
+  }
+  return rc;
+}
+
+// Ends a pass without the marks of closeSource. The data file is closed while the lock is still
+// held, so the next holder does not meet a descriptor of this object that is still reading.
+RQX_Status endOpenPass(RQHistorySource* s) {
+  RQX_Status closed = RQX_Success;
+  if (s->reader.historyStream >= 0) closed = s->reader.closeFile();
+  if (closed != RQX_Success) {
+    RQ_TRACE_ALWAYS("Closing the history file returned error %d for %s, object %s", closed,
+                    s->fileLockName, nz(s->objectName));
+  }
+  // The lock is given up even if closing the file failed.
+  RQX_Status unlocked = releasePassLock(s);
+  return closed == RQX_Success && unlocked == RQX_Success ? RQX_Success : RQX_InternalError;
+}
+
+// Ends a pass that never got to closeSource, before the source moves on to something else.
+// Without a mark the next pass reads the file from its beginning, which is right here: nobody
+// knows how many of the rows read were exported. `where` names the caller for the trace.
+RQX_Status abandonPass(RQHistorySource* s, const char* where) {
+  if (s->fileLocked == 0 && s->reader.historyStream < 0) return RQX_Success;
+  RQ_TRACE_ALWAYS("ATTENTION: %s found a pass over %s still open, object %s; it is abandoned",
+                  where, s->fileLockName, nz(s->objectName));
+  return endOpenPass(s);
+}
+
+// Covers openSource between the lock and its successful return: until keep is called, every way
+// out ends the pass again, also when a fault unwinds.
+class PassOpening {
+ public:
+  explicit PassOpening(RQHistorySource* s) : source_(s) {}
+  ~PassOpening() {
+    if (source_ != nullptr) (void)endOpenPass(source_);
+  }
+  void keep() { source_ = nullptr; }
+  PassOpening(const PassOpening&) = delete;
+  PassOpening& operator=(const PassOpening&) = delete;
+
+ private:
+  RQHistorySource* source_;
+};
+
 // The history file lock for a scope: unlocks on every path, also when a fault unwinds.
 class HistoryLockGuard {
  public:
   // Only the pointer to the name is kept, so the name must outlive the guard. A failed lock does
   // not throw: the caller has to ask lockStatus before it touches the file.
   explicit HistoryLockGuard(char* name) : name_(name) {
-    int reserved = 0;
-    status_ = ZWX_LockHistoryFile(ZWX_HISTFILE_DEFAULT, name_, &reserved);
+    status_ = takeHistoryLock(name_);
     held_ = status_ == RQX_Success;
   }
   ~HistoryLockGuard() { release(); }
@@ -137,8 +216,7 @@
     // Cleared before the unlock call, so the destructor does not unlock again after an explicit
     // release, even if that release returned an error.
     held_ = false;
-    int reserved = 0;
-    return ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, name_, &reserved);
+    return dropHistoryLock(name_);
   }
   HistoryLockGuard(const HistoryLockGuard&) = delete;
   HistoryLockGuard& operator=(const HistoryLockGuard&) = delete;
@@ -180,18 +258,12 @@
 }
 
 RQHistorySource::~RQHistorySource() {
+  // A pass that did not reach closeSource (a fault unwound it) must not keep the writer out, not
+  // even for the time that writing the progress file takes.
+  (void)abandonPass(this, "the destructor");
   (void)flushProgress();
   clearMark(&trimPass_);
   clearMark(&resume_);
-  // A pass that did not reach closeSource (a fault unwound it) must not keep the writer out.
-  if (fileLocked != 0) {
-    // The data file is closed while the lock is still held, so the next holder does not meet a
-    // descriptor of this object that is still reading.
-    reader.closeFile();
-    int reserved = 0;
-    ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, fileLockName, &reserved);
-    fileLocked = 0;
-  }
   if (metaStream >= 0) closeMetaFile();
   freeName(&historyFileName);
   freeName(&metaFileName);
@@ -225,6 +297,10 @@
                     static_cast<int>(sizeof fileLockName - 1));
     return rqFlow.ret(RQX_InvalidParameter);
   }
+  // The unlock has to name the file that was locked, so a pass that is still open ends before
+  // fileLockName changes. If it cannot be ended properly, the paths of the earlier call stay.
+  rc = abandonPass(this, "specifyConnectionParameters");
+  if (rc != RQX_Success) return rqFlow.ret(rc);
   freeName(&historyFileName);
   freeName(&metaFileName);
   freeName(&oldFileName);
@@ -273,6 +349,9 @@
   RQ_FLOW("startSession");
   exporter = exp;
   format = fmt;
+  // A pass that an earlier session left open cannot go on: its schema and readBuffer belong to
+  // that session. Its lock would also stand in the way of the first openSource of this one.
+  if (abandonPass(this, "startSession") != RQX_Success) return rqFlow.ret(RQX_InternalError);
   // Marks left by an earlier session hold open descriptors and offsets that belong to its file and
   // schema, so they are dropped before anything is read.
   clearMark(&resume_);
@@ -334,9 +413,14 @@
 }
 
 RQX_Status RQHistorySource::endSession() {
+  // An error can break the loop in the middle of a pass. The host gets its file back first, before
+  // the progress is written and before the buffer of the reader is freed.
+  RQX_Status ended = abandonPass(this, "endSession");
   // A session that stopped after a pass the limit stopped (an error broke the loop) keeps
   // the progress of its passes.
   RQX_Status flushed = flushProgress();
+  // The cleanup below runs in any case. Of two errors the one of the progress is returned.
+  if (flushed == RQX_Success) flushed = ended;
   clearMark(&resume_);
   clearMark(&trimPass_);
   freeName(&readBuffer);
@@ -457,17 +541,15 @@
                     nz(objectName));
     return rqFlow.ret(RQX_InternalError);
   }
-  int reserved = 0;
-  // The lock is taken before the file is opened and kept for the whole pass. On success the caller
-  // has to reach closeSource, or the destructor, for it to be given up; every failure below
-  // unlocks here.
-  RQX_Status rc = ZWX_LockHistoryFile(ZWX_HISTFILE_DEFAULT, fileLockName, &reserved);
-  if (rc != RQX_Success) {
-    RQ_TRACE_ALWAYS("ZWX_LockHistoryFile returned error %d for %s, object %s", rc, fileLockName,
-                    nz(objectName));
-    return rqFlow.ret(RQX_InternalError);
-  }
-  fileLocked = 1;
+  // The host is asked for the lock only when this object does not hold it already: a pass that is
+  // still open ends first.
+  if (abandonPass(this, "openSource") != RQX_Success) return rqFlow.ret(RQX_InternalError);
+  // The lock is taken before the file is opened and kept for the whole pass. On success it is
+  // given up by closeSource, or by abandonPass when the pass never gets there; until then
+  // `opening` gives it up on every way out of this function.
+  RQX_Status rc = takePassLock(this);
+  if (rc != RQX_Success) return rqFlow.ret(RQX_InternalError);
+  PassOpening opening(this);
   // Only a missing data file can have been stranded: the usual pass opens it straight away.
   int openErr = 0;
   // openDataFile hands back the errno without recording an error, so a missing file can first be
@@ -489,8 +571,7 @@
       RQ_TRACE(RQ_TRC_STATE, "Unlocking file access for %s, no PDS data found!", fileLockName);
     else
       RQ_TRACE(RQ_TRC_STATE, "Unlocking file access for %s due to open error", fileLockName);
-    ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, fileLockName, &reserved);
-    fileLocked = 0;
+    // The unlock itself is made by `opening` on this return.
     return rqFlow.ret(rc);
   }
   rowsFetched = 0;
@@ -535,6 +616,8 @@
     memset(minTime_, '9', 16);
     minTime_[16] = '\0';
   }
+  // The pass stands: from here on its file and lock belong to the object.
+  opening.keep();
   return rqFlow.ret(RQX_Success);
 }
 
@@ -597,16 +680,7 @@
     failed = true;
   }
   // The lock is given up even if closing the file failed; both errors end in the same status.
-  if (fileLocked != 0) {
-    int reserved = 0;
-    rc = ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, fileLockName, &reserved);
-    if (rc != RQX_Success) {
-      RQ_TRACE_ALWAYS("ZWX_UnlockHistoryFile returned error %d for %s, object %s", rc,
-                      fileLockName, nz(objectName));
-      failed = true;
-    }
-    fileLocked = 0;
-  }
+  if (releasePassLock(this) != RQX_Success) failed = true;
   return rqFlow.ret(failed ? RQX_InternalError : RQX_Success);
 }
 
